The tests that scroll fixed windows (three windows in turn, ten windows in rounds, and windows one coordinate apart) compare the page with the model only after a write has finished. Frames the page offers while one of those writes is still running are not looked at. A half-moved row that is put right by the end of the write would therefore pass. In these tests, each offered frame should have to show a page and cursor that the model held during that stretch, in order. A failure should say which record, round or window it belongs to.

The directed tests already do most of the work a frame check needs, and then drop the result. Each write is mirrored by a ModelWrite call that fills states, but the only assertions that follow are Agrees calls. Agrees looks at the page as it stands once the write has returned, so what was shown during the write goes unexamined. The test with ten windows is the one most likely to make the page move rows back into place in the middle of a write, and there only the end result counts.

That gap matters because a wrong intermediate page can repair itself. Suppose the page offers a frame after moving half the rows of an older window back, and then finishes the job. The final snapshot is correct and Agrees succeeds, although a user at a terminal would have seen torn rows. The backend's Present may be called with force false in the course of output, so such frames are a normal part of how the page is shown.

The check itself exists: FramesWereModelStates takes the states of one step and matches the recorded frames against them in order. What the directed tests lack is a properly bounded step. They never empty Offered.Frames, and they let states grow from one write to the next. Adding the assertion at the end alone would compare a long run of frames with a list that lacks the states after ConsoleSetWindow, ConsoleGotoXY and ConsoleWritePage, because only ModelWrite is given states there. A correct frame offered by one of those calls could then be reported as wrong.

So I start each stretch with a small helper, BeginStep, which clears the recorded frames and makes the model's present state the first entry of states. The state before the operation has to be in the list, because a frame offered before anything has changed is legitimate. A second helper, SelectWindow, sets the window on the page and on the model and records the state after it. The five places that select a window by hand all repeat that assignment, so one function replaces them, and none of them can forget to record the state.

The first test needs care with the cursor. Today its loop sets m.CursorY straight to w.Y2, although ConsoleSetWindow moves the cursor to the top left and only the following ConsoleGotoXY takes it to the bottom row. For the final comparison that shortcut is harmless. For frames it would skip a state the page really passes through, so the model now goes through both positions and records each of them. The move to column 10, row 12 of the full screen gets the same treatment.

Take record 0 in the window {2, 7, 19, 24}. The line is "0  -  0\r\n", which is 9 bytes. At present those bytes append 9 states that no assertion in the loop reads, and the comparison happens once all three windows are written. With the new lines states holds 12 entries: the state before, the cursor at (2, 7), the cursor at (2, 24), and the 9 states of the write. A frame with the text half written matches one of these entries. A frame whose rows are only partly shifted matches none, and the assertion fails with the record number and the window's left column.

I keep the frame check inside the loop over the windows instead of once per record. A stretch then covers one window selection and one write, so a failure points at a single window. It also keeps the memory small. Each state carries a whole page of 4000 bytes, and at present the 300 records over three windows leave every one of them in the vector until the test ends. Restarting states for each window drops them as soon as they have been compared.

Putting the snapshot back is a stretch of its own. ConsoleWritePage replaces the whole page without moving the cursor, so the model has exactly two states there: the page with the row of '#' characters and the page from saved. A mixture of the two should fail. The later scrolling in the window {22, 7, 39, 24} starts another stretch, so that its frames are not matched against states from before the snapshot.

I do not assert that any frame was offered. How often the page calls Present during a write is the page's decision, probably tied to whether a frame is due, and a required count would test that policy instead of the content of the frames. An empty list of frames simply passes.

The Agrees assertions stay as they are, each after the frame check of its stretch. Where both would fail, the first message then concerns what was shown during the operation, which is usually nearer the cause. In the test with windows one coordinate apart, HeadlessStart runs again for every pair. Since BeginStep comes after it and clears the list, nothing recorded during that restart can reach a comparison.

@@ -327,6 +327,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Starts a stretch of a directed test: the frames offered from here on are to
+// show the model's states from here on, the present one first.
+void BeginStep(const Model& m, std::vector<Model>& states) {
+  Offered.Frames.clear();
+  states.assign(1, m);
+}
+
+// Selects a window on both, the cursor at its top left, and keeps that state.
+void SelectWindow(Model& m, const Rect& w, std::vector<Model>& states) {
+  ConsoleSetWindow(w.X1, w.Y1, w.X2, w.Y2);
+  m.X1 = w.X1;
+  m.Y1 = w.Y1;
+  m.X2 = w.X2;
+  m.Y2 = w.Y2;
+  m.CursorX = w.X1;
+  m.CursorY = w.Y1;
+  states.push_back(m);
+}
+
 class PageModel : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -366,32 +385,41 @@
   const Rect windows[] = {{2, 7, 19, 24}, {22, 7, 39, 24}, {42, 7, 59, 24}};
   for (int record = 0; record < 300; ++record) {
     for (const Rect& w : windows) {
-      ConsoleSetWindow(w.X1, w.Y1, w.X2, w.Y2);
-      m.X1 = w.X1, m.Y1 = w.Y1, m.X2 = w.X2, m.Y2 = w.Y2, m.CursorX = w.X1, m.CursorY = w.Y2;
+      BeginStep(m, states);
+      SelectWindow(m, w, states);
       ConsoleGotoXY(1, w.Y2 - w.Y1 + 1);
+      m.CursorY = w.Y2;
+      states.push_back(m);
       const std::string line = std::to_string(record) + "  -  " + std::to_string(record * 7) + "\r\n";
       ConsoleWriteText(line);
       ModelWrite(m, line, states);
+      ASSERT_TRUE(FramesWereModelStates(states)) << "record " << record << ", window at column " << w.X1;
     }
     ASSERT_TRUE(Agrees(m, record % 50 == 0)) << "record " << record;
   }
   uint8_t saved[PageSize];
   ConsoleReadPage(saved);
-  ConsoleSetWindow(1, 1, 80, 25);
-  m.X1 = 1, m.Y1 = 1, m.X2 = 80, m.Y2 = 25, m.CursorX = 1, m.CursorY = 1;
+  BeginStep(m, states);
+  SelectWindow(m, {1, 1, 80, 25}, states);
   ConsoleGotoXY(10, 12);
   m.CursorX = 10, m.CursorY = 12;
+  states.push_back(m);
   const std::string across(50, '#');
   ConsoleWriteText(across);
   ModelWrite(m, across, states);
+  ASSERT_TRUE(FramesWereModelStates(states)) << "while writing across the three windows";
   ASSERT_TRUE(Agrees(m, true)) << "after writing across the three windows";
+  BeginStep(m, states);
   ConsoleWritePage(saved);
   std::memcpy(m.Cells, saved, PageSize);
+  states.push_back(m);
+  ASSERT_TRUE(FramesWereModelStates(states)) << "while putting the snapshot back";
   ASSERT_TRUE(Agrees(m, true)) << "after putting the snapshot back";
-  ConsoleSetWindow(22, 7, 39, 24);
-  m.X1 = 22, m.Y1 = 7, m.X2 = 39, m.Y2 = 24, m.CursorX = 22, m.CursorY = 7;
+  BeginStep(m, states);
+  SelectWindow(m, {22, 7, 39, 24}, states);
   ConsoleWriteText("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nafter");
   ModelWrite(m, "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nafter", states);
+  ASSERT_TRUE(FramesWereModelStates(states)) << "while scrolling again after the snapshot";
   ASSERT_TRUE(Agrees(m, true)) << "scrolling again after the snapshot";
 }
 
@@ -405,13 +433,14 @@
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 10; ++i) {
       const Rect w = {1 + 8 * i, 2 + (i % 2) * 10, 8 + 8 * i, 6 + (i % 2) * 10 + i % 3};
-      ConsoleSetWindow(w.X1, w.Y1, w.X2, w.Y2);
-      m.X1 = w.X1, m.Y1 = w.Y1, m.X2 = w.X2, m.Y2 = w.Y2, m.CursorX = w.X1, m.CursorY = w.Y1;
+      BeginStep(m, states);
+      SelectWindow(m, w, states);
       std::string text;
       for (int line = 0; line < 3 + (round + i) % 7; ++line)
         text += std::to_string(round * 100 + i * 10 + line) + "\r\n";
       ConsoleWriteText(text);
       ModelWrite(m, text, states);
+      ASSERT_TRUE(FramesWereModelStates(states)) << "round " << round << ", window " << i;
       ASSERT_TRUE(Agrees(m, true)) << "round " << round << ", window " << i;
     }
   }
@@ -429,8 +458,8 @@
     ModelReset(m);
     std::vector<Model> states;
     for (const Rect& w : {scrolled, other, scrolled, other}) {
-      ConsoleSetWindow(w.X1, w.Y1, w.X2, w.Y2);
-      m.X1 = w.X1, m.Y1 = w.Y1, m.X2 = w.X2, m.Y2 = w.Y2, m.CursorX = w.X1, m.CursorY = w.Y1;
+      BeginStep(m, states);
+      SelectWindow(m, w, states);
       std::string text;
       // Each row as wide as the window less one, its own letter after the number.
       for (int line = 0; line < 23; ++line) {
@@ -440,6 +469,9 @@
       }
       ConsoleWriteText(text);
       ModelWrite(m, text, states);
+      ASSERT_TRUE(FramesWereModelStates(states))
+          << "window (" << w.X1 << ", " << w.Y1 << ", " << w.X2 << ", " << w.Y2 << ") with (" << other.X1 << ", "
+          << other.Y1 << ", " << other.X2 << ", " << other.Y2 << ")";
       ASSERT_TRUE(Agrees(m, true)) << "window (" << w.X1 << ", " << w.Y1 << ", " << w.X2 << ", " << w.Y2 << ") after ("
                                    << other.X1 << ", " << other.Y1 << ", " << other.X2 << ", " << other.Y2 << ")";
     }
